When a check in the keyboard play test fails, the log says too little to tell what went wrong. The progress file checks report only that a comparison was false, and they read past the end of the data if the file is missing or too short. The win box check cannot tell a box that never opened from one that the held Enter closed. Please make these failures explain themselves, name the start-up step that failed, and log what the window showed when a test failed. What the tests accept must stay the same.

The tests drive one window through key events, and a failing check is often the end result of several earlier steps. At present the log gives the value of one expression, and for a bare QVERIFY only the text of that expression. This matters most on a remote machine or a slow display server, where rerunning under a debugger is awkward. I want a failed run to carry enough information to locate the step that went wrong.

The progress file checks are the weakest. Both tests read vorlo.usr into a test::Bytes, build a second vector from begin() to begin() + 4 or begin() + 3, and pass the result of == to QVERIFY. A mismatch therefore prints no byte at all. Worse, ScratchDir::Read returns an empty vector for a missing file, so begin() + 4 then points past the end and the behaviour is undefined. The test could crash in exactly the case that it should report.

I replace both with a small helper, ProgressStart, which returns at most the requested number of bytes as a QList<int>, and I compare that with QCOMPARE. Suppose the file starts 2, 0, 1, 9 where 2, 0, 1, 10 is expected. Today the log says that the == expression returned false. With the list comparison, Qt Test reports the difference at index 3, with 9 against 10. If the file is missing, the helper returns an empty list, and the check fails cleanly because the sizes differ. A check on the size before the existing comparison would remove the undefined behaviour, but it would still not show the bytes.

The win box test has a different problem. openThroughTheHold starts false and is set in the handler after the repeats and the release, so a false value has three possible causes: the box never opened, a repeat closed it, or the release closed it. The comment beside the check even says that it covers the box never opening, but the log cannot say which case occurred. I split it into opened, openAfterRepeats and openAfterRelease, and check them in that order with QVERIFY2 messages. If a repeat closes the box, opened is true and openAfterRepeats is false, so the message blames the repeats, where today there is only a false openThroughTheHold.

The last of the three flags is read at the same point as the old one, so the original requirement stands. The other two add no new demand on a correct program: the handler has to reach the win box for the last flag to be true, and a box that is open after the release has not been closed by the repeats before it. The events sent to the box, and their order, stay as they are.

For everything else I prefer one report in cleanup() to a message on every check. Qt Test runs cleanup() after each test function and data row, and QTest::currentTestFailed() tells whether that run failed. A failed check returns from the test function at once, so the window is probably still in the state that the check saw. The report gives the cursor's visibility and cell, both labels, the board, the first progress bytes, and the message box's state and text. A passing run logs none of this.

A final cursor cell alone does not show where a sequence of keys went astray, so Type also records the cell after each key. For the keys Right, Up and Left in the win box test, the record should read 13, 8, 7, because the first key only reveals the cursor on 13. If the Up were lost, it would read 13, 13, 12, and the lost key would be obvious. Reading Cell() changes nothing in the cursor. Keys sent directly through QTest::keyClick or test::PressKey do not pass through Type, so the record leaves them out, and the comment on the member says so.

The report dereferences the form and the box, so it must not run on a window that never finished starting. GameWindow::Start makes the message box after showing the window, and StartOn probably goes through it. I therefore keep the new window in a local variable in init() and move it into game_ only once StartOn returns true. cleanup() then needs only to test game_, and no extra flag is required. The record of cells is cleared in init() as well, so that one data row cannot show another row's keys.

Both conditions in init() get a message too, so the log separates a window that never showed from one that never became active. Some versions of Qt Test may skip cleanup() after init() has failed; in that case these messages are all that is logged, and they are sufficient for that stage.

This needs no further tests, because the change lies in what the existing ones say when they fail. It is worth checking by hand, with an expected value altered temporarily, that the report appears once for the failing row and not for the rows that pass. The includes gain QDebug, since the report streams its values through qInfo().

@@ -10,6 +10,7 @@
 #include "ui/SpeedButton.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
@@ -36,6 +37,9 @@
     // Set only between init() and cleanup(); the references handed out by Form() and Cursor() must
     // not outlive that span.
     std::unique_ptr<test::GameWindow> game_;
+    // The cursor's cell after each key sent through Type(), for the report of a failed test. Keys
+    // sent in any other way are not in it.
+    QList<int> trail_;
 
     TForm1& Form() const { return game_->Form(); }
     const KeyboardCursor& Cursor() const { return *Form().Cursor; }
@@ -44,20 +48,51 @@
     // tests of held keys use test::PressKey, RepeatKey and ReleaseKey instead. The modifiers apply
     // to every key in the list.
     void Type(const Keys& keys, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        for (int key : keys)
+        for (int key : keys) {
             QTest::keyClick(Form().windowHandle(), static_cast<Qt::Key>(key), modifiers);
+            trail_ << Cursor().Cell();
+        }
+    }
+
+    // The first count bytes of the progress file, or as many as it has. As a list of numbers, a
+    // failed comparison names the byte that differs, and a missing file is an empty list.
+    QList<int> ProgressStart(std::size_t count) const {
+        const test::Bytes progress = game_->files.Read("vorlo.usr");
+        QList<int> start;
+        for (std::size_t i = 0; i < count && i < progress.size(); ++i)
+            start << progress[i];
+        return start;
+    }
+
+    // Logs what the player would see, as a failed check names only the value it looked at.
+    void ReportWindow() const {
+        const TAbout_vorlo& box = game_->Box();
+        qInfo() << "cursor" << (Cursor().Shown() ? "shown on" : "hidden on") << int(Cursor().Cell());
+        qInfo() << "cells after each typed key" << trail_;
+        qInfo() << "labels" << Form().Label1->text() << Form().Label2->text();
+        qInfo() << "board" << game_->Board();
+        qInfo() << "progress file starts with" << ProgressStart(4);
+        qInfo() << "message box" << (box.isVisible() ? "open" : "closed") << box.Comment->text();
     }
 
 private slots:
     void init() {
-        game_ = std::make_unique<test::GameWindow>();
-        QVERIFY(game_->StartOn(1));
+        trail_.clear();
+        // Kept in game_ only once it has started, so that cleanup() never reports on a window that
+        // is half made.
+        auto game = std::make_unique<test::GameWindow>();
+        QVERIFY2(game->StartOn(1), "the game window never showed");
+        game_ = std::move(game);
         Form().activateWindow();
         // Activation is asynchronous on most platforms, so the test waits for it before sending
         // keys.
-        QVERIFY(QTest::qWaitForWindowActive(&Form()));
-    }
-    void cleanup() { game_.reset(); }
+        QVERIFY2(QTest::qWaitForWindowActive(&Form()), "the game window never became active");
+    }
+    void cleanup() {
+        if (game_ && QTest::currentTestFailed())
+            ReportWindow();
+        game_.reset();
+    }
 
     // Space and Enter are among the rows because they too must only reveal the cursor, not press
     // the centre cell.
@@ -240,17 +275,22 @@
 
     void aHeldEnterStopsAtTheWinBox() {
         QFETCH(Repeats, repeats);
-        bool openThroughTheHold = false;
+        // One for each step of the hold, so that a failure tells which step went wrong.
+        bool opened = false;
+        bool openAfterRepeats = false;
+        bool openAfterRelease = false;
         // Must be set up before the winning press, because the box opens and closes within that
         // press and this handler is what closes it.
         test::WhenModalOpens([&](QWidget* box) {
             if (box != &game_->Box())
                 return;
+            opened = true;
             test::RepeatKey(box->windowHandle(), Qt::Key_Return, repeats, 30);
+            openAfterRepeats = box->isVisible();
             // Ends the winning hold, so that the Enter pressed below counts as a fresh one. That
             // one is left down on purpose, and its repeats later go to the main window.
             test::ReleaseKey(box->windowHandle(), Qt::Key_Return);
-            openThroughTheHold = box->isVisible();
+            openAfterRelease = box->isVisible();
             test::PressKey(box->windowHandle(), Qt::Key_Return);
         });
         QWindow* window = Form().windowHandle();
@@ -258,16 +298,16 @@
         // puzzle.
         Type({Qt::Key_Right, Qt::Key_Up, Qt::Key_Left});
         test::PressKey(window, Qt::Key_Return);
-        // Starts out false, so this also fails if the box never opened.
-        QVERIFY(openThroughTheHold);
+        QVERIFY2(opened, "the win box never opened");
+        QVERIFY2(openAfterRepeats, "a repeat of the winning Enter closed the win box");
+        QVERIFY2(openAfterRelease, "the release of the winning Enter closed the win box");
         QVERIFY(!game_->Box().isVisible());
         test::RepeatKey(window, Qt::Key_Return, repeats, 30);
         test::ReleaseKey(window, Qt::Key_Return);
         QCOMPARE(Form().Label1->text(), "No.0002");
         QCOMPARE(game_->Board(), BoardText(SecondPuzzle));
         QCOMPARE(Form().Label2->text(), "Step 000/010");
-        const test::Bytes progress = game_->files.Read("vorlo.usr");
-        QVERIFY(test::Bytes(progress.begin(), progress.begin() + 4) == test::Bytes({2, 0, 1, 10}));
+        QCOMPARE(ProgressStart(4), QList<int>({2, 0, 1, 10}));
     }
 
     void aPuzzleIsWonWithTheKeyboardAlone() {
@@ -286,8 +326,7 @@
         QCOMPARE(Form().Label1->text(), "No.0002");
         QCOMPARE(game_->Board(), BoardText(SecondPuzzle));
         QCOMPARE(Form().Label2->text(), "Step 000/010");
-        const test::Bytes progress = game_->files.Read("vorlo.usr");
-        QVERIFY(test::Bytes(progress.begin(), progress.begin() + 3) == test::Bytes({2, 0, 1}));
+        QCOMPARE(ProgressStart(3), QList<int>({2, 0, 1}));
         QVERIFY(Cursor().Shown());
         // The cursor stays on the cell of the winning press when the next puzzle is loaded.
         QCOMPARE(Cursor().Cell(), 7);
